When a user presses a button with the left mouse button and then presses the right one over it, the hold stays in place and the owner is also told of a right click. We want that right press to call the press off: the button goes back to its released look, no right click is reported, and the hold is gone. This gives users a way to change their mind without dragging away.

In HitEvent, the RightDown case returns HitResult::RightClicked without looking at whether this button is being held. Neither pressed nor the captured-widget slot is touched. A user who has the left button down and presses the right one therefore triggers the right-click action in the middle of a press, and the button stays pressed and captured. The two gestures overlap, although a right press during a hold most naturally means that the user wants to back out.

The cleanup I need already exists in DropStaleHold. It shows the Up look if the button is pressed, clears the slot if it names this button, and resets inside. Repeating those steps in the RightDown case would give the end of a hold one more place to go wrong, so I call the function there. Its name speaks of a stale hold, so the comment above it should say that it also serves a deliberate cancel. The summary at the top needs the new way of ending a hold as well.

The condition needs two parts. CapturedWidget() == this tells that the hold belongs to this button, which is more reliable than pressed alone, because a derived button may use that flag in its own way. CurrentWidgetInput().LeftButtonHeld() tells that the left button is still down. Without the second part, a hold left over from a release that went unseen would swallow the user's next genuine right click. With it, that click still returns RightClicked, and the leftover hold is treated as it is today.

The cancelled press must return HitResult::None. The registry returns a button's id for any result other than None, so a code such as Pressed would probably make the owner act as if a right click had arrived. The cost is that dispatch goes on to older widgets, which matters only if one of them lies under the same point. MToggleButton passes right presses on to MButton::HitEvent, so toggles gain the cancel too, while MBar has its own RightDown line and probably keeps its behaviour.

Take a button at 0,0 that is 10 wide and 10 high, with a left press at 5,5 and then RightDown at 5,5 while the left button is down. Today the result is 32 and the button stays captured. With the change the result is 0, pressed is 0 and the slot is nullptr. The same RightDown with no hold gives 32 both before and after. A test should install an input source that reports the left button as held and check the result, IsPressed() and CapturedWidget(). It should then send the left release at 5,5 and expect no click, since I still have to confirm that the release path ignores a button that is not pressed. A second case should report the left button as up and expect RightClicked.

@@ -3,9 +3,10 @@
  * owner passes in. A press inside sets pressed, repaints at once and makes this button the
  * captured widget. Moves seen while it is captured switch the look as the pointer leaves and comes
  * back. A release over the button ends the hold and reports Clicked. A release elsewhere, or a
- * move seen after the left button went up unseen, drops the hold without a click. The
- * captured-widget slot is shared by all widgets, so each path that ends a hold clears it, and the
- * destructor does too.
+ * move seen after the left button went up unseen, drops the hold without a click. A right press
+ * over the button while the left one is still down calls the press off: it drops the hold and is
+ * not reported as a right click. The captured-widget slot is shared by all widgets, so each path
+ * that ends a hold clears it, and the destructor does too.
  */
 #include "widgets/MButton.h"
 
@@ -88,8 +89,9 @@
     if (dc.Get()) RedrawNow(dc.Get());
 }
 
-// The look is set back to Up before the slot is cleared, and inside is reset so the next move does
-// not count the pointer as still on the button.
+// Ends a hold without a click, both when its release went unseen and when a right press calls it
+// off. The look is set back to Up before the slot is cleared, and inside is reset so the next move
+// does not count the pointer as still on the button.
 void MButton::DropStaleHold() {
     if (pressed) ShowPressedNow(ButtonLook::Up);
     if (CapturedWidget() == this) SetCapturedWidget(nullptr);
@@ -114,7 +116,16 @@
         ShowPressedNow(ButtonLook::Up);
         SetCapturedWidget(nullptr);
         return HitResult::Clicked;
-    case WidgetEvent::RightDown: return HitResult::RightClicked;
+    case WidgetEvent::RightDown:
+        // A right press while the left button still holds this one down calls the press off. The
+        // result is None, so the owner does not act on a right click as well.
+        // A hold whose release went unseen does not count: the left button is up by then, and the
+        // right press is an ordinary right click.
+        if (CapturedWidget() == this && CurrentWidgetInput().LeftButtonHeld()) {
+            DropStaleHold();
+            return HitResult::None;
+        }
+        return HitResult::RightClicked;
     default: return HitResult::None;
     }
 }
